The level source tests parse a full sample level but leave many of its values unchecked. Nothing compares the parsed rating, save count, release rate, time limit or theme with the text, nor the places of the entrance, exit, water, steel, trap and one-way area. After compiling and loading, the exit, water, trap and one-way area are not checked against the positions the text gave them either. Please cover these values on both sides, including the 8-row shift in the loaded level, so that swapped coordinates or a forgotten shift fails a test.

The parser test reads the sample level and then compares only part of the result. Around the first group of checks it looks at the name and `trundlets`, and further down at the colour override and at `rightward` of the single one-way area. The rating, save count, release rate, time limit and theme sit in the same `LevelSource`, yet the lines beside `s.trundlets` do not compare them. The one-way area is the clearest gap: the test proves that one area exists and that it points left, but says nothing about its corners.

The load test has a similar gap. It checks the entrance, whose visible row 40 becomes file row 48 and then terrain y 96, and it goes on to the cells of a painted rectangle. The exit, the water, the trap and the one-way area take the same 8-row shift when the source is compiled, and each kind has its own fields in the level file. A correct entrance therefore does not show that the others are correct.

On the parsed side the answer is plain expectations on the struct fields, in the style of the existing ones. I put an `ASSERT_EQ` on the size of each list before indexing it, because reading element 0 of an empty vector would crash the test instead of reporting a failure. The existing `oneWays` size check already protects the four new corner checks. The trap also carries its source line, 15, which messages about a faulty trap rely on, so I check it along with the picture and the position.

On the loaded side I have to choose how to observe the positions. `Level` has accessors for the entrance but none for the place of an exit, water area, trap, steel area or one-way area. It does have hit tests such as `IsPointInHome` and `IsPointMetalArea`, but they answer for one point at a time and probably depend on picture trigger boxes or probe offsets. They would not pin exact corners, and a changed picture could break them. `Level` keeps the level file in its public `record`, and `world/trundlets_level.h` declares both the field offsets and `LevelReadI32`, so reading the fields directly is exact and independent of the pictures.

A small table of name, offset and expected value keeps this compact, and the name is printed when a field is wrong. Rows are written as `120 + 8` rather than 128, so the visible row and the hidden rows both stay recognisable, as the terrain checks beside it already do. `world/Level.h` brings in the layout header today, but the test now uses its names directly, so I include it explicitly.

The trap needs one extra step. The file does not store its picture beside its position: it stores an index into a table of picture ids. Expecting index 0 would tie the test to the order in which the compiler fills that table. I read the index, follow it into `REC_TRAP_KINDS` with 4 bytes per entry, and expect picture 1. That is what the text asks for, wherever the compiler puts the entry.

Two faults show the difference. Suppose the parser exchanges the second and third numbers of the one-way area, so that `y1` becomes 70 and `x2` becomes 60. The present checks still see one area with `rightward` 0 and pass, while the new ones expect 60 for `y1` and 70 for `x2`, and both fail. Suppose instead that the compiler forgets the shift for exits and stores 120. The entrance still gives 200 and 96, so the present lines there pass, while the new table expects 128 and reports "exit y".

All expected values are the numbers of the sample text, with 8 added to rows in the loaded level. I leave the water's layer out, because the text does not state one and the test would then pin a default rather than something the text says. The palette entry behind the colour override also stays out of the record checks, since it concerns colour conversion rather than placement. Existing expectations stay as they are, and only this test code changes.

@@ -16,6 +16,7 @@
 #include "levels/ShapeRaster.h"
 #include "data/world/TerrainThemes.h"
 #include "world/Level.h"
+#include "world/trundlets_level.h"
 
 namespace {
 
@@ -59,7 +60,12 @@
     ASSERT_TRUE(ParseLevelText(GOOD, "good", &s, &errors)) << (errors.empty() ? "" : errors[0]);
     EXPECT_TRUE(CheckLevelSource(s, false, &errors)) << (errors.empty() ? "" : errors[0]);
     EXPECT_EQ("Test level", s.name);
+    EXPECT_EQ("Fair", s.rating);
     EXPECT_EQ(12, s.trundlets);
+    EXPECT_EQ(9, s.save);
+    EXPECT_EQ(40, s.rate);
+    EXPECT_EQ(3, s.minutes);
+    EXPECT_EQ("soil", s.theme);
     EXPECT_EQ(4, s.skills[SourceSkillIndex("builder")]);
     EXPECT_EQ(2, s.skills[SourceSkillIndex("digger")]);
     EXPECT_EQ(0, s.skills[SourceSkillIndex("basher")]);
@@ -69,6 +75,31 @@
     ASSERT_EQ(1u, s.oneWays.size());
     // "left" parses to rightward 0.
     EXPECT_EQ(0, s.oneWays[0].rightward);
+    EXPECT_EQ(50, s.oneWays[0].x1);
+    EXPECT_EQ(60, s.oneWays[0].y1);
+    EXPECT_EQ(70, s.oneWays[0].x2);
+    EXPECT_EQ(80, s.oneWays[0].y2);
+    // Rows are still visible rows here; the 8 hidden rows are added by the compiler.
+    ASSERT_EQ(1u, s.entrances.size());
+    EXPECT_EQ(100, s.entrances[0].x);
+    EXPECT_EQ(40, s.entrances[0].y);
+    ASSERT_EQ(1u, s.exits.size());
+    EXPECT_EQ(300, s.exits[0].x);
+    EXPECT_EQ(120, s.exits[0].y);
+    ASSERT_EQ(1u, s.water.size());
+    EXPECT_EQ(400, s.water[0].x1);
+    EXPECT_EQ(450, s.water[0].x2);
+    EXPECT_EQ(130, s.water[0].y);
+    ASSERT_EQ(1u, s.steel.size());
+    EXPECT_EQ(10, s.steel[0].x1);
+    EXPECT_EQ(20, s.steel[0].y1);
+    EXPECT_EQ(30, s.steel[0].x2);
+    EXPECT_EQ(40, s.steel[0].y2);
+    ASSERT_EQ(1u, s.traps.size());
+    EXPECT_EQ(1, s.traps[0].picture);
+    EXPECT_EQ(200, s.traps[0].x);
+    EXPECT_EQ(120, s.traps[0].y);
+    EXPECT_EQ(15, s.traps[0].line);
     // Shapes keep the order of the text, so index 1 is the erase rectangle and index 3 is the
     // erased ellipse.
     ASSERT_EQ(5u, s.shapes.size());
@@ -345,6 +376,30 @@
     // Entrance at visible row 40: the file row is 48, the terrain y twice that.
     EXPECT_EQ(200, level.GetEntranceX(0));
     EXPECT_EQ(96, level.GetEntranceY(0));
+    // The other objects have no accessor for their place, so it is read from
+    // the loaded record: level pixels, rows 8 below the visible ones.
+    struct Field {
+        const char* what;
+        unsigned int offset;
+        int value;
+    };
+    const Field fields[] = {
+        {"exit count", REC_EXIT_COUNT, 1}, {"exit x", REC_EXIT_X, 300}, {"exit y", REC_EXIT_Y, 120 + 8},
+        {"water count", REC_WATER_COUNT, 1}, {"water x1", REC_WATER_X1, 400}, {"water x2", REC_WATER_X2, 450},
+        {"water y", REC_WATER_Y, 130 + 8},
+        {"trap count", REC_TRAP_COUNT, 1}, {"trap x", REC_TRAP_X, 200}, {"trap y", REC_TRAP_Y, 120 + 8},
+        {"steel count", REC_STEEL_COUNT, 1}, {"steel x1", REC_STEEL_X1, 10}, {"steel y1", REC_STEEL_Y1, 20 + 8},
+        {"steel x2", REC_STEEL_X2, 30}, {"steel y2", REC_STEEL_Y2, 40 + 8},
+        {"one-way count", REC_ONEWAY_COUNT, 1}, {"one-way x1", REC_ONEWAY_X1, 50}, {"one-way y1", REC_ONEWAY_Y1, 60 + 8},
+        {"one-way x2", REC_ONEWAY_X2, 70}, {"one-way y2", REC_ONEWAY_Y2, 80 + 8},
+        {"one-way direction", REC_ONEWAY_DIRECTION, 0},
+    };
+    for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i)
+        EXPECT_EQ(fields[i].value, LevelReadI32(level.record, fields[i].offset)) << fields[i].what;
+    // A trap names its picture through the table of trap kinds, 4 bytes per entry.
+    unsigned int trapKind = LevelReadU32(level.record, REC_TRAP_KIND);
+    ASSERT_LT(trapKind, LEVEL_TRAP_KIND_COUNT);
+    EXPECT_EQ(1u, LevelReadU32(level.record, REC_TRAP_KINDS + 4 * trapKind));
     // The rectangle fills visible rows 120 to 159 but for the erased square.
     EXPECT_EQ(200, level.terrain[50][120 + 8]);
     EXPECT_EQ(0, level.terrain[50][119 + 8]);
